The WebText tests leave several stated escaping and link rules unchecked. For regular expressions they cover only the dot, parentheses, slash, quotes and one accented letter, so a lost escape for a star or a bracket would pass unnoticed. Please extend the checks to the other regex metacharacters, lone line ends and separated "<" and "/" in script strings, more mixed HTML text, file URL, script and parent-folder links, and paths with quotes or existing percent signs. Keep the present checks, and let a regex failure be told apart from an HTML one. These texts end up in users' generated pages.

WebText.h promises more than these tests hold it to. It says that a regular expression literal has every character with a meaning of its own escaped, that script strings have both quotes, backslashes and line ends escaped, and that an absolute link becomes relative to the page's folder. The present cases sample those promises. An escape that goes missing would still give a plausible string, and the damage would appear only in a generated page.

The thinnest part is the regex check. RegexAndHTMLEscapes starts with two EXPECT_STREQ calls on EscapeScriptRegex, whose inputs contain a dot, parentheses, a slash, both quotes and one character beyond ASCII. Star, plus, question mark, caret, dollar, bar, square brackets, braces and the backslash itself do not occur in either input. For example, nav[1]{2}.js has no expectation today. If EscapeScriptRegex left its brackets alone, the pattern would read [1] as a character class, and both existing checks would still hold. I want the exact result nav\[1\]\{2\}\.js pinned down.

I give the regex escapes their own table, in the same shape as the script string table, and move the two existing inputs into it with their expected results unchanged. Adding more loose EXPECT_STREQ lines to the combined test would also work. However, that test would then mix two subjects, and its name would not tell a reader which one had failed. The remaining test covers HTML alone, so I name it HTMLEscapes. The rename has a small cost: anyone who filters on the old test name has to use the new ones.

A table of escapes also needs inputs that must come back untouched, because escaping too much is a fault as well. In a regex, an escaped letter or digit can mean something quite different, so nav_2 has to stay nav_2. The input \d is the opposite case. It is a backslash followed by a letter, and it has to become \\d so that the pattern matches those two characters and not a digit.

The script string table has the pair "\r\n" in one row, but no line feed or carriage return alone. An implementation that replaced only the pair would satisfy that row and still break a string at a bare "\n". The table also has "</script>" and a harmless "a/b", but the only row with "<" and "/" near each other yet apart has an accented letter between them. The header limits the rewriting to "</", so "a < b / c" must stay as it is. With a backslash already between the two characters, "<\/b>" must become "<\\/b>", since the backslash is doubled and no "</" is left to rewrite. A bare "</" at the end of the text also deserves a row, because a lookahead can easily go wrong there.

For HTML, the header names the replacements and their order. The attribute form touches only the ampersand and the double quote, while the menu text form also touches the angle brackets. A tag with a query string exercises all four characters together and makes the difference between the two columns plain. An apostrophe belongs in the same table, because neither function claims to change it.

The link loop always passes C:\site\ as the page folder, and its absolute paths lie either under that folder or on drive D. Climbing out of the page's folder is therefore never checked. From C:\site\en\, the file C:\site\index.html should give ../index.html. The more telling input is C:\site\english\a.html, whose folder begins with the same letters as en. A comparison by characters instead of whole folder names could go wrong there, and the right answer is ../english/a.html. I keep these as two direct checks, because a folder column would force every existing row to change for the sake of two inputs. Links that already carry a scheme, such as a file URL or javascript:go(), should pass through the loop unchanged.

IsScriptOrURLLink has checks for a script link, an http link and a plain page. The header says explicitly that file URLs count, and NormalizeNavBarLink produces one for a path on drive D, so that exact result is worth classifying. The negative side needs a page called javascript.html, which shares the word but not the colon, together with a relative path that climbs and an empty link.

For PathToURL, a file name is literal text, so a%20b.gif has to become a%2520b.gif. If the percent sign were left alone, the browser would look for a name with a blank in it. Double quotes and blanks inside a UNC path follow the same stated encoding, and a path already written with slashes should stay unchanged. I take every expectation from the header's wording. I leave out characters it does not settle, such as a hyphen in a regex or a tab in a script string, because a check on those would only record a guess.

@@ -16,6 +16,13 @@
       {"two\r\nlines", "two\\r\\nlines"},
       {"x</script><script>alert(1)</SCRIPT>", "x<\\/script><script>alert(1)<\\/SCRIPT>"},
       {"a/b", "a/b"},
+      // A line end of either kind alone, and a backslash that only looks like an escape.
+      {"one\ntwo\rthree", "one\\ntwo\\rthree"},
+      {"C:\\new\\n", "C:\\\\new\\\\n"},
+      // "</" is rewritten at the very end too; a '<' and a '/' that do not touch are plain text.
+      {"</", "<\\/"},
+      {"a < b / c", "a < b / c"},
+      {"<\\/b>", "<\\\\/b>"},
       // Beyond ASCII, in the program's code page (Windows-1252 here): an escape, so that the
       // text reads the same on a page of any charset.
       {"R\xF6ggenbr\xF6" "d", "R\\u00F6ggenbr\\u00F6d"},
@@ -25,10 +32,25 @@
   for (const auto& c : cases) EXPECT_STREQ(c.out, EscapeScriptString(c.in).GetString()) << c.in;
 }
 
-TEST(WebText, RegexAndHTMLEscapes) {
+TEST(WebText, RegexEscapesMatchTheTextItself) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"a.b(1)/\"'", "a\\.b\\(1\\)\\/\\\"\\'"},
+      {"n\xE4v.js", "n\\u00E4v\\.js"},
+      {"a*b+c?", "a\\*b\\+c\\?"},
+      {"^x|y$", "\\^x\\|y\\$"},
+      {"nav[1]{2}.js", "nav\\[1\\]\\{2\\}\\.js"},
+      // A backslash is text, not the start of a class; letters and digits stay as they are.
+      {"\\d", "\\\\d"},
+      {"nav_2", "nav_2"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(c.out, EscapeScriptRegex(c.in).GetString()) << c.in;
+}
 
-  EXPECT_STREQ("a\\.b\\(1\\)\\/\\\"\\'", EscapeScriptRegex("a.b(1)/\"'").GetString());
-  EXPECT_STREQ("n\\u00E4v\\.js", EscapeScriptRegex("n\xE4v.js").GetString());
+TEST(WebText, HTMLEscapes) {
   // A text as typed is shown as typed: what looks like an entity is escaped like the rest.
   const struct {
     const char* typed;
@@ -39,6 +61,10 @@
       {"AT&amp;T", "AT&amp;amp;T", "AT&amp;amp;T"},
       {"&lt;i&gt;", "&amp;lt;i&amp;gt;", "&amp;lt;i&amp;gt;"},
       {"R&D \"&#34;\"", "R&amp;D &#34;&amp;#34;&#34;", "R&amp;D &#34;&amp;#34;&#34;"},
+      {"it's a > b", "it's a > b", "it's a &gt; b"},
+      {"<a href=\"x?a=1&b=2\">", "<a href=&#34;x?a=1&amp;b=2&#34;>",
+       "&lt;a href=&#34;x?a=1&amp;b=2&#34;&gt;"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(c.attribute, EscapeHTMLAttribute(c.typed).GetString()) << c.typed;
@@ -56,12 +82,24 @@
       {"sub\\page.html", "sub/page.html"},
       {"C:\\site\\a\\b.html", "a/b.html"},
       {"D:\\other\\b.html", "file:///D:/other/b.html"},
+      // What has a scheme already stays as it is.
+      {"file:///D:/other/b.html", "file:///D:/other/b.html"},
+      {"javascript:go()", "javascript:go()"},
+      {"C:\\site\\index.html", "index.html"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_STREQ(c.out, NormalizeNavBarLink(c.link, "C:\\site\\").GetString()) << c.link;
   EXPECT_TRUE(IsScriptOrURLLink("JavaScript:go()"));
   EXPECT_TRUE(IsScriptOrURLLink("http://x.org"));
   EXPECT_FALSE(IsScriptOrURLLink("page.html"));
+  EXPECT_TRUE(IsScriptOrURLLink("https://example.com/a"));
+  EXPECT_TRUE(IsScriptOrURLLink("file:///D:/other/b.html"));
+  EXPECT_FALSE(IsScriptOrURLLink("../index.html"));
+  EXPECT_FALSE(IsScriptOrURLLink("javascript.html"));
+  EXPECT_FALSE(IsScriptOrURLLink(""));
+  // Out of the page's folder: up to the folder both share, which is found by whole names.
+  EXPECT_STREQ("../index.html", NormalizeNavBarLink("C:\\site\\index.html", "C:\\site\\en\\").GetString());
+  EXPECT_STREQ("../english/a.html", NormalizeNavBarLink("C:\\site\\english\\a.html", "C:\\site\\en\\").GetString());
 }
 
 TEST(WebText, PathsAsURLs) {
@@ -77,6 +115,11 @@
       {"Men\xFC.js", "Men%C3%BC.js"},
       {"\x80 \x9F\xFF.gif", "%E2%82%AC%20%C5%B8%C3%BF.gif"},
       {"\\\\server\\share\\a.gif", "file://server/share/a.gif"},
+      {"\\\\server\\my share\\a #1.gif", "file://server/my%20share/a%20%231.gif"},
+      {"js/nav.js", "js/nav.js"},
+      {"say \"hi\".gif", "say%20%22hi%22.gif"},
+      // A file's name is never taken for encoded already.
+      {"a%20b.gif", "a%2520b.gif"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_STREQ(c.url, PathToURL(c.path).GetString()) << c.path;
